When the decoder that the picture gate picks gives no image for a checked picture, the gate gives up at once and refuses the file, even if the driver has another decoder for the same format. The engine itself would go on to the next loader, but the refusal closes the file to it, so a picture that an older decoder can read goes missing. We want the gate to fall back on the driver's remaining decoders for that format, newest first, and to refuse the file when none of them gives an image.

The gate stands in front of the engine's loaders. Once a picture is found fine, `loadImage` seeks to 0 and calls `decoder->loadImage(file)` a single time. If that returns null, `image` stays null, and `if (!image && gated) gated->refuse();` closes the file. The decoder very probably comes from `engineLoader`, which walks the driver's loaders from the newest down and returns the first that accepts both the probe name and the content.

The trouble is how these two steps combine. Accepting a file's format is a weak promise, since a decoder may recognise the signature and still give up on a variant that it does not support. The engine copes with that by asking its loaders one after another and moving on when one returns nothing. The gate replaces that walk with one choice, and a refused `GateReadFile` reads as a short run of zero bytes, so the loaders behind the gate can no longer make up for a failed choice.

Take a driver with four loaders: a JPEG decoder at index 0, a PNG decoder at 1, a newer PNG decoder at 2 and the gate at 3. A sound PNG arrives that only the decoder at index 1 can handle. Under the present lines `engineLoader` skips the gate and returns the loader at 2, whose `loadImage` gives null. The file is then refused and the caller gets null, although the loader at 1 would have produced the picture.

With the fallback, the same null leads into `decodeWithOthers`. It starts again at index 3 and skips the gate, skips index 2 because that loader is `failed`, and then tries index 1. That loader accepts "picture.png" and the content, so the file goes back to position 0 and is decoded. `image` is set, the refusal does not happen, and the caller gets the picture. If the bytes are bad enough that the loader at 1 fails too, index 0 does not take the probe name, the result is null, and the file is refused as it is today.

I considered letting the gate return null without refusing, so that the engine's own walk would continue. That would undo the rule stated beside the refusal, that no later loader may read what the gate does not decode, and it would offer the file to loaders for other formats as well. Keeping the retry inside the gate limits it to decoders for the kind that the check named. I also considered resuming from the index where the first choice was found, but `engineLoader` returns a loader and not an index, and its signature is declared in the header. Skipping the failed loader by pointer needs no index, and the loop ends after one pass over the loaders.

Both walks must agree on what counts as a decoder, so I move that test out of `engineLoader` into `decodes`, with the probe names in `probeName`. The order of the conditions stays the same: a null loader or a gate is turned down first, then the extension is asked, and the content is probed from position 0 last. Skipping gates matters in the second walk as much as in the first, because a gate accepts every name and would call `loadImage` again without end. The JPEG name remains the answer for any kind that is neither BMP nor PNG, as in the present conditional expression.

The read position needs care. A decoder that gives up may leave the file anywhere, and so may a format probe. `decodes` therefore seeks to 0 before probing, and `decodeWithOthers` seeks to 0 again before decoding. If the failed decoder is registered twice, both entries are skipped, which is right because the same object would only be asked the same question again. Loaders newer than the first choice are probed a second time and turned down again, a small cost that is paid only after a failure.

When the first decoder succeeds, the fallback is not entered, so an ordinary picture takes the same path as before. The log call sits in the branch for pictures that are not fine, so a picture that passes the check but that no decoder reads still ends without a message; I leave that alone, because this work is about which decoders get a turn. The comments that describe the flow and the refusal do need to mention the fallback.

A test should register two stub loaders for one format and put the gate in front of them. With a newer stub that accepts the file but returns null and an older one that returns an image, the gate should return that image and the file should not be refused. With both stubs returning null, the result should be null, the file refused, and each stub asked to decode once. A third case, where the newer stub succeeds, should show that the older one is not asked to decode. `LoaderGateTest.cpp` already calls `loadImage` on the driver's loaders directly, so it is probably the right home for these cases.

@@ -11,13 +11,46 @@
 namespace {
 
 // Vets each picture before an engine decoder runs. loadImage has EntryCheck judge the bytes and
-// name the kind, engineLoader finds a decoder for that kind, and any failure ends in a null image
-// and a refused GateReadFile. The side limit comes from the driver's smaller texture dimension, or
-// kMaxPictureSide when that is 0.
+// name the kind, engineLoader finds the newest decoder for that kind, and decodeWithOthers goes on
+// to the rest when that one gives no image. A picture that fails the check, or that none of them
+// decodes, ends in a null image and a refused GateReadFile. The side limit comes from the driver's
+// smaller texture dimension, or kMaxPictureSide when that is 0.
 uint32_t driverSide(video::IVideoDriver* driver) {
     const core::dimension2du limit = driver->getMaxTextureSize();
     const uint32_t side = std::min(limit.Width, limit.Height);
     return side > 0 ? side : EntryCheck::kMaxPictureSide;
+}
+
+// The file name that asks a loader whether it takes pictures of this kind.
+const char* probeName(EntryCheck::Kind kind) {
+    switch (kind) {
+        case EntryCheck::Kind::Bmp: return "picture.bmp";
+        case EntryCheck::Kind::Png: return "picture.png";
+        default: return "picture.jpg";
+    }
+}
+
+// Whether `loader` is a decoder for the file, whose content is of this kind. Gates never are:
+// they accept every name and would call loadImage again without end. Moves the file's position.
+bool decodes(video::IImageLoader* loader, EntryCheck::Kind kind, io::IReadFile* file) {
+    if (!loader || dynamic_cast<const PictureGate*>(loader)) return false;
+    if (!loader->isALoadableFileExtension(probeName(kind))) return false;
+    file->seek(0);
+    return loader->isALoadableFileFormat(file);
+}
+
+// Tries the driver's other decoders for this kind once `failed` has given no image. They are
+// asked newest first, as the engine goes on after a loader that returns nothing.
+video::IImage* decodeWithOthers(video::IVideoDriver* driver, const video::IImageLoader* failed,
+                                EntryCheck::Kind kind, io::IReadFile* file) {
+    for (u32 n = driver->getImageLoaderCount(); n-- > 0;) {
+        video::IImageLoader* loader = driver->getImageLoader(n);
+        if (loader == failed || !decodes(loader, kind, file)) continue;
+        // The format probe may have moved the read position.
+        file->seek(0);
+        if (video::IImage* image = loader->loadImage(file)) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,26 +93,25 @@
         // The check and the format probe may have moved the read position.
         file->seek(0);
         image = decoder->loadImage(file);
+        // A decoder may know the format and still not this variant of it. The file is refused below
+        // when there is no image, so the other decoders must have their turn here.
+        if (!image) image = decodeWithOthers(driver, decoder, kind, file);
     } else if (logger) {
         logger->log(("Damaged game data, not loaded: " + std::string(file->getFileName().c_str()) + " " + reason).c_str(),
                     ELL_ERROR);
     }
-    // Whatever this gate does not decode, no loader after it may read.
+    // A picture that passed the check has been offered to every decoder for its kind by now.
+    // Whatever is still without an image, no loader after this gate may read.
     if (!image && gated) gated->refuse();
     file->seek(0);
     return image;
 }
 
 video::IImageLoader* PictureGate::engineLoader(EntryCheck::Kind kind, io::IReadFile* file) const {
-    const char* probe = kind == EntryCheck::Kind::Bmp ? "picture.bmp" : kind == EntryCheck::Kind::Png ? "picture.png"
-                                                                                                     : "picture.jpg";
-    // Counts down from the newest loader: with three, n is 2, 1, 0 inside the body. Gates are
-    // skipped because they accept every name and would call loadImage again without end.
+    // Counts down from the newest loader: with three, n is 2, 1, 0 inside the body.
     for (u32 n = driver->getImageLoaderCount(); n-- > 0;) {
         video::IImageLoader* loader = driver->getImageLoader(n);
-        if (!loader || dynamic_cast<const PictureGate*>(loader) || !loader->isALoadableFileExtension(probe)) continue;
-        file->seek(0);
-        if (loader->isALoadableFileFormat(file)) return loader;
+        if (decodes(loader, kind, file)) return loader;
     }
     return nullptr;
 }
